The keys that several kinds of run event have in common are written out separately for each kind. "node" is repeated in five places and the step and branch pair in four, and an activity's details have their own check for the event kind. The fixed key order therefore depends on every kind repeating it correctly. Please have each shared key written in a single place, so that the order can be read there and each kind states just what is particular to it. Callers must get the same records as today, with the same keys, values and order.

An event record is a list of named values whose order matters, and today that order is spread over several functions. `event_record` writes "type", "threadId" and "timestamp" itself and leaves everything in between to the `add_fields` overloads. Five of them, for `NodeStarted`, `NodeCompleted`, `NodeFailed`, `RunSuspended` and `NodeActivity`, start with the same "node" line. Four of those five, all but `RunSuspended`, end with the same call to `add_place`.

The repetition hides a simple rule: "node" comes right after "threadId", and "step" and "branch" come right before "timestamp". Nothing in the code states that rule except a comment on `add_place`, which asks each kind to add the place after its own keys. An overload that put the place before its own keys would compile and quietly give that kind a different order. The overloads for `NodeStarted` and `NodeActivity` have identical bodies, so they contain nothing particular to their kind.

Details are a third variant of the same thing. `add_details` runs before the visit and uses `std::get_if` to ask whether the event is a `NodeActivity`, although the visit that follows already knows the kind. The event's kind is therefore determined twice, and the start of the key order sits in a different function from the rest.

I want `event_record` to show the whole order: details, "type", "threadId", "node", the kind's own keys, "step" and "branch", "timestamp". The parts that only some kinds have can be decided at compile time by whether the event type has the member in question. Three small concepts, `HasDetails`, `HasNode` and `HasPlace`, express that, and the visitor becomes a lambda with a named `Event` parameter so that `if constexpr` can test them. The overloads are then left with the keys that distinguish a kind, such as "update" for a completed node or "error" and "attempt" for a failed one.

The smaller alternative is another helper in the style of `add_place`, one that writes "node". That would shorten nothing, because each overload would still have to call both helpers in the right positions, and the order would still be repeated per kind. A common base struct for the events would also work, but it would change the event types themselves, and they are aggregates that other code builds by position. Testing for members leaves those types alone.

I considered a catch-all template for `add_fields` that does nothing, so that kinds without keys of their own need no overload. I decide against it because it would remove a useful compile error. At present, an event kind added to the variant without an `add_fields` overload does not build. With a catch-all, its particular fields could be forgotten silently. I keep an explicit empty overload for `NodeStarted` and `NodeActivity`, which costs one line each and keeps that check.

The concepts do have a cost of their own. If someone renamed `place` in one event struct, the present code would stop compiling at the `add_place` call, whereas `HasPlace` would simply become false and the two keys would disappear from that kind's record. The existing tests compare the keys of event records with expected lists, which is the right guard against this. I accept the trade because the member names are already uniform across the kinds, and the comment on the concepts says that the member decides.

A failed attempt shows that the output is unchanged. Take a `NodeFailed` with run id "t", node "a", error "boom", timestamp "7", attempt 2, step 3 and branch 1. Today `event_record` writes the type and "threadId" as "t", the overload adds "node" as "a", "error" as "boom", "attempt" as 2, "step" as 3 and "branch" as 1, and the visitor finishes with "timestamp" as "7". With the new code the visitor writes "node", the overload adds just "error" and "attempt", and the visitor continues with "step", "branch" and "timestamp". The sequence of eight fields is the same.

The more delicate case is an activity whose details clash with an event key. Take type "token", node "a" and details holding "node" as "x" and "text" as "hi". Today `add_details` puts "node" as "x" and "text" as "hi" at the front, and the event's own "node" as "a" follows after "threadId". A later field of the same name wins, so the caller sees "a". In the new code the details loop is the first thing the visitor does, so both "node" entries stay in the record in the same relative order and "a" still wins. Moving that loop below "node" would break this, so the comment explaining the order moves along with it.

`RunSuspended` is the kind to watch, because it has a node but no place. Its struct has `node_id` and no `place` member, so `HasNode` holds and `HasPlace` does not. Its record gets "node", then "reason" and "waitingFor", and goes straight to "timestamp", as it does now. Run-level events such as `RunCompleted` have neither member, so they gain no keys. The filtering of "update" through `visible` stays in the `NodeCompleted` overload, and the suspension payload is still written unfiltered.

Some comments have to follow the code. The description at the top of the file says that the fields of the kind come between "threadId" and "timestamp", which no longer describes what `add_fields` covers, so it should name "node", "step" and "branch" separately. The note that every alternative must have `run_id` and `timestamp` remains true, and I extend it to say that the other shared members are optional.

The tests should pin the full key list for every event kind, in order, since that is what this restructuring could disturb. Two cases deserve particular attention: a suspension, which must have "node" but neither "step" nor "branch", and an activity with a detail named "node", where the event's own value must come later in the record. The expectations should hold equally before and after, because no key, value or position is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON records a caller sees for run events, a run's outcome and checkpoint history
  * lines. An event record is built in key order: an activity's details first, then type and
- * threadId, then the fields of that event kind, then timestamp. std::visit chooses the add_fields
- * and type_of overloads for each kind. Every channel map and update passes through visible, which
- * removes the names agents::is_agent_channel picks out.
+ * threadId, then node, then the fields particular to that event kind, then step and branch, then
+ * timestamp. event_record writes the keys that kinds share, each where the kind has the member
+ * for it; std::visit chooses the add_fields and type_of overloads for the rest. Every channel map
+ * and update passes through visible, which removes the names agents::is_agent_channel picks out.
  */
 #include "engine/records.h"
 
@@ -43,35 +44,30 @@
   return list;
 }
 
-// step and branch locate the task within the run; each kind that has them adds them after its own
-// keys.
-void add_place(Record& record, const runtime::TaskPlace& place) {
-  record.emplace_back("step", place.step);
-  record.emplace_back("branch", place.branch);
-}
+// What only some kinds of event carry, told by the member that holds it. event_record writes the
+// keys of each in one place, for every kind that has the member.
+template <typename Event>
+concept HasDetails = requires(const Event& event) { event.details; };
+template <typename Event>
+concept HasNode = requires(const Event& event) { event.node_id; };
+template <typename Event>
+concept HasPlace = requires(const Event& event) { event.place; };
 
-// The keys each kind of event carries between "threadId" and "timestamp".
-void add_fields(Record& record, const runtime::NodeStarted& event) {
-  record.emplace_back("node", event.node_id.str());
-  add_place(record, event.place);
-}
+// The other keys of each kind of event, which come after "node" and before "step". A kind without
+// any has an empty overload, so that a new kind does not compile until it is given one.
+void add_fields(Record&, const runtime::NodeStarted&) {}
 
 void add_fields(Record& record, const runtime::NodeCompleted& event) {
-  record.emplace_back("node", event.node_id.str());
   // The update is filtered like channels, so writes to an agent's bookkeeping channel do not show.
   record.emplace_back("update", visible(event.update));
-  add_place(record, event.place);
 }
 
 void add_fields(Record& record, const runtime::NodeFailed& event) {
-  record.emplace_back("node", event.node_id.str());
   record.emplace_back("error", event.error);
   record.emplace_back("attempt", event.attempt);
-  add_place(record, event.place);
 }
 
 void add_fields(Record& record, const runtime::RunSuspended& event) {
-  record.emplace_back("node", event.node_id.str());
   record.emplace_back("reason", event.reason);
   // The payload is written unfiltered, so calls an agent is waiting on stay visible under
   // waitingFor.
@@ -86,10 +82,7 @@
   if (event.trace) record.emplace_back("traceback", event.trace->traceback);
 }
 
-void add_fields(Record& record, const runtime::NodeActivity& event) {
-  record.emplace_back("node", event.node_id.str());
-  add_place(record, event.place);
-}
+void add_fields(Record&, const runtime::NodeActivity&) {}
 
 std::string_view type_of(const runtime::NodeStarted&) { return "node-started"; }
 std::string_view type_of(const runtime::NodeCompleted&) { return "node-completed"; }
@@ -101,28 +94,28 @@
 // reply.
 std::string_view type_of(const runtime::NodeActivity& event) { return event.type; }
 
-// An activity's details, which come before the event's own keys.
-void add_details(Record& record, const runtime::RunEvent& event) {
-  // Only NodeActivity carries details; every other kind adds nothing here.
-  const auto* activity = std::get_if<runtime::NodeActivity>(&event);
-  if (activity == nullptr) return;
-  // Details go first because a later field of the same name wins, so an event key such as "node"
-  // overrides a detail with that name.
-  for (const auto& [key, value] : activity->details) record.emplace_back(key, value);
-}
-
 }  // namespace
 
 Record event_record(const runtime::RunEvent& event) {
   Record record;
-  add_details(record, event);
   // Every event alternative must have run_id and timestamp, because this generic lambda reads both
-  // for whichever kind is held.
+  // for whichever kind is held. Details, node and place are read only where the kind has them.
   std::visit(
-      [&record](const auto& e) {
+      [&record]<typename Event>(const Event& e) {
+        // Details go first because a later field of the same name wins, so an event key such as
+        // "node" overrides a detail with that name.
+        if constexpr (HasDetails<Event>) {
+          for (const auto& [key, value] : e.details) record.emplace_back(key, value);
+        }
         record.emplace_back("type", type_of(e));
         record.emplace_back("threadId", e.run_id.str());
+        if constexpr (HasNode<Event>) record.emplace_back("node", e.node_id.str());
         add_fields(record, e);
+        // step and branch locate the task within the run.
+        if constexpr (HasPlace<Event>) {
+          record.emplace_back("step", e.place.step);
+          record.emplace_back("branch", e.place.branch);
+        }
         record.emplace_back("timestamp", e.timestamp);
       },
       event);
